The FormatDate tests barely exercise the way a format is chosen. Format 0 hands the choice to the caller's preference, yet the refusal of unreadable dates is checked with preference 1 alone, and the table of expected texts is checked only with the format given directly. An explicit format 3 is never set against a competing preference, and the month name request is checked for format 4 only. A mistake in the choice could therefore pass unnoticed. Please make these tests cover the preference and the fallback to the named month as well. FormatDate itself must not change.

FormatDate takes two numbers that together decide the layout. A format of 1 to 4 is used directly, 0 means the caller's preference, and a preference of 0 or any value above 4 ends in the named month. The tests should treat that choice as an input in its own right. At present most of them fix one of the two numbers, so they say much about the layouts and little about how a layout is reached.

The clearest case is the loop over unreadable dates. It runs format from 0 to 5 but always passes 1 as the preference. When format is 0, the preference decides, so that round asks for the same layout as the round with format 1. For "13-01-93" the present loop expects "Invalid  " from format 0 with preference 1, but it never tries format 0 with preference 3 or 4. If the date check were skipped on one of those routes, the loop would still pass.

I make that loop take both numbers from one list: 0 to 5 and 255. Each date then meets every pair from the list, so "13-01-93" with format 0 and preference 3 must also give "Invalid  ". The pairs checked today are all among the new ones, so no check is lost. I could loop over preferences only when format is 0, but that would build the selection rule into the test. An unreadable date should be refused whatever the two numbers are, and the plain double loop states exactly that. The trace has to name the preference too, because the date and format no longer identify a failing round.

The table of input pieces has a similar limit. Each row calls Format with the format alone, including odd rows such as "12-25-", which gives "25-Dec-" in format 4. I add a second expectation to each row, with format 0 and the row's format as the preference. For "12-25-" that is format 0 with preference 4, and the text must again be "25-Dec-". Reusing the rows is better than writing a second table, since the expected text is the same by definition and two tables could drift apart.

The table of format and preference pairs has the opposite gap. It sets formats 1, 2 and 4 against one competing preference each, and it has no row with format 3. If FormatDate let preference 1 override format 3, "12-25-93" would come out as "25-12-93 " instead of "93-12-25 ", and no row would object. I add the missing pairs, so that each format from 1 to 4 meets the other three as a preference. I also add preferences 2 and 3 for format 5 and preference 1 for format 255, because these formats must give "25-Dec-93" rather than follow the preference.

These stay literal rows instead of becoming a computed loop. A loop would need its own rule for picking the expected text, and that rule could repeat the mistake it is meant to catch. With a literal row, the reader sees the two numbers and the result side by side.

The last place is the test that records which month FormatDate asks for. It calls FormatDate with format 4 and preference 0 for each month, so it proves a single request only for that route. I run the same check for format 0 with preferences 4, 0 and 5, and for format 5 with preference 1. For March each of these must give "15-M3-93" and a recorded list holding just 3. The asked vector and the recorder have to be created inside the inner loop, because otherwise the requests would pile up from one pair to the next and the one-element comparison would fail.

All the new expectations follow from the documented meaning of the two numbers, so they should hold for FormatDate as it stands. The remaining cost is run time, which stays trivial because each check formats one short text. No helper or header has to change, since Format already accepts a preference and FormatDate already takes both numbers.

@@ -118,6 +118,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("date \"" + c.date + "\" format " + std::to_string(c.format));
     EXPECT_EQ(Format(c.date, c.format), c.expected);
+    // Format 0 with this format as the preference must give the same text.
+    EXPECT_EQ(Format(c.date, 0, c.format), c.expected);
   }
 }
 
@@ -129,10 +131,15 @@
       "13-01-93", "00-10-93", "12-00-93", "12-32-93", "12-25--1", "ab-cd-ef", "1-2",
       "1",        "",         "12",       "12-",      "12-3x-93", "-1-05-93", "1--05-93",
   };
+  // Format 0 leaves the choice to the preference, so every format is paired with every preference.
+  const std::uint8_t choices[] = {0, 1, 2, 3, 4, 5, 255};
   for (const auto& date : dates) {
-    for (std::uint8_t format = 0; format <= 5; ++format) {
-      SCOPED_TRACE("date \"" + date + "\" format " + std::to_string(format));
-      EXPECT_EQ(Format(date, format, 1), "Invalid  ");
+    for (const std::uint8_t format : choices) {
+      for (const std::uint8_t preferred : choices) {
+        SCOPED_TRACE("date \"" + date + "\" format " + std::to_string(format) + " preferred " +
+                     std::to_string(preferred));
+        EXPECT_EQ(Format(date, format, preferred), "Invalid  ");
+      }
     }
   }
 }
@@ -148,6 +155,9 @@
       {0, 1, "25-12-93 "},   {0, 2, "12-25-93 "}, {0, 3, "93-12-25 "},   {0, 4, "25-Dec-93"},
       {0, 0, "25-Dec-93"},   {0, 5, "25-Dec-93"}, {0, 255, "25-Dec-93"}, {5, 1, "25-Dec-93"},
       {255, 2, "25-Dec-93"}, {2, 1, "12-25-93 "}, {1, 3, "25-12-93 "},   {4, 1, "25-Dec-93"},
+      {1, 2, "25-12-93 "},   {1, 4, "25-12-93 "}, {2, 3, "12-25-93 "},   {2, 4, "12-25-93 "},
+      {3, 1, "93-12-25 "},   {3, 2, "93-12-25 "}, {3, 4, "93-12-25 "},   {4, 2, "25-Dec-93"},
+      {4, 3, "25-Dec-93"},   {5, 2, "25-Dec-93"}, {5, 3, "25-Dec-93"},   {255, 1, "25-Dec-93"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("format " + std::to_string(c.format) + " preferred " +
@@ -157,20 +167,28 @@
 }
 
 TEST(FormatDate, AsksForTheNameOfTheDatesMonth) {
+  // Format 4 itself, a preference for it, and values that fall back to it.
+  const struct {
+    std::uint8_t format;
+    std::uint8_t preferred;
+  } choices[] = {{4, 0}, {0, 4}, {0, 0}, {0, 5}, {5, 1}};
   for (int month = 1; month <= 12; ++month) {
     // The leading zero keeps the pieces in place: "1-15-93" would give "1-" as the month.
     const std::string twoDigits = (month < 10 ? "0" : "") + std::to_string(month);
-    SCOPED_TRACE(twoDigits);
-    std::vector<int> asked;
-    const MonthNameFn recorder = [&asked](int m) {
-      asked.push_back(m);
-      return ShortStr("M" + std::to_string(m));
-    };
-    const ShortStr text = FormatDate(twoDigits + "-15-93", 4, 0, recorder);
-    EXPECT_EQ(text.str(), "15-M" + std::to_string(month) + "-93");
-    // The braces make a list of one element, so this also proves that the name is asked for just
-    // once.
-    EXPECT_EQ(asked, std::vector<int>{month});
+    for (const auto& c : choices) {
+      SCOPED_TRACE("month " + twoDigits + " format " + std::to_string(c.format) + " preferred " +
+                   std::to_string(c.preferred));
+      std::vector<int> asked;
+      const MonthNameFn recorder = [&asked](int m) {
+        asked.push_back(m);
+        return ShortStr("M" + std::to_string(m));
+      };
+      const ShortStr text = FormatDate(twoDigits + "-15-93", c.format, c.preferred, recorder);
+      EXPECT_EQ(text.str(), "15-M" + std::to_string(month) + "-93");
+      // The braces make a list of one element, so this also proves that the name is asked for just
+      // once.
+      EXPECT_EQ(asked, std::vector<int>{month});
+    }
   }
 }
 
